The tests for the question at close cover only one way back to a saved list, undoing typed text. Undo or redo that crosses a save, a load or a sort is not covered, nor is a save or load that the user cancels, nor the undo history after a cancelled close. A mistake there either loses unsaved work silently or nags about a list that is already saved. Please cover these situations, including a save from the button that fails, and check that a close the user calls off leaves the window and its list as they were.

The question at close is driven by a table: a `Before` value says how the list got into its state, the switch in the test produces that state, and `asked` says whether the close must ask. There are nine `Before` values today. Of these, `UndoneToSaved` is the only one where undo brings the list back to something already saved, and it undoes typed characters only. No value stands for a redo, for undoing a load, or for a dialog that the user cancels.

That gap matters because the question protects the user's work. If the window wrongly believes the list is saved, closing it discards work without a word. If it wrongly believes the list is unsaved, it nags, and the user learns to click the question away. Undo and redo are where such a belief goes wrong most easily, since they change the list without going through the commands that save or load it.

The window keeps the list as last saved or loaded, and also the list as it started. So the rule I want to pin is about text: whether to ask depends on what the list holds now, not on how many steps the user took. A window that relied on a simple changed mark, set by any change and cleared by a save, would handle typing after a save correctly but would ask wrongly after an undo followed by a redo.

I add seven situations. Three end in a list that needs no question: the start-up lines sorted and undone, a loaded list sorted and undone, and a saved list undone and redone. Four end in a list that does need it: a load undone back to unsaved text, a sort undone after its result was saved, a cancelled save, and a cancelled load.

Take the saved sort as an example. The list is set to "b\r\na\r\n", sorted to "a\r\nb\r\n" and saved. One undo gives "b\r\na\r\n" again, which is in no file, so the close must ask and the expected count is 1. If a redo follows that undo, the list is "a\r\nb\r\n", exactly what the file holds, and the expected count is 0. Under the present table neither sequence is run at all. With the new rows both are, and they differ by a single key press.

The load works the other way round. The list is set to "mine", then a file with "a\r\nb\r\n" is loaded over it. Closing at that point needs no question, because the file holds the list. After one undo the list is "mine" again, which was never written anywhere, so the expected count is 1. This is the case where a forgotten question would cost the user the most, because the load already replaced the text once.

A row that says only whether the question is expected could pass for the wrong reason. If an undo did nothing in the `UndonePastLoad` case, the count would be wrong and the test would fail, but the message would not say why. Worse, in `RedoneToSaved` an undo and a redo that both did nothing would leave the saved list in place and pass. I therefore give `AskCase` an optional expected list and check it before the close, and in `RedoneToSaved` I also check the list between the undo and the redo.

The optional list defaults to null, so the existing rows stay valid as they are written. I considered filling it in for all of them, but some start from the start-up lines, whose text this test has no reason to repeat. For the same reason the start-up case compares the list with a copy taken before the sort, and first checks that the sort really changed it.

For the two cancelled dialogs the fixture already has what is needed: an empty answer from a chooser means that the user cancelled. `saveAnswer` is set to a real path just before the switch, so the save case has to clear it. I also check that exactly one proposal was recorded. Otherwise a button that did nothing at all would look the same as a dialog that was cancelled.

A failed save does not fit the table, because the table's test ends by requiring that no error was shown. It gets a test of its own. The list is "my\r\nalbums\r\n", the chosen file lies in a folder that does not exist, and the button is clicked. One error must be shown, and the close must ask once. Then a save to a usable file succeeds, the next close goes through, and the count stays at 1. I check only the number of errors there, because `EachAnswerDoesWhatItSays` already checks the message for a file that cannot be created.

The other separate test is about a close that the user calls off. `EachAnswerDoesWhatItSays` checks that such a close writes neither settings nor paths, but it never looks at the list or at whether the window is still there. I add both checks right after the three refused closes. They are cheap, and they state what the word cancel promises.

The new test then goes further into the undo history. It saves "b\r\na\r\n", sorts, and cancels the close. Undo must still give "b\r\na\r\n" and redo must give "a\r\nb\r\n", and a second close must ask again, so the count is 2. After one more undo the list equals the saved file, the close succeeds, and the count is still 2. A single window goes through both outcomes here, which the table cannot show because each of its rows closes once.

Ctrl+Z and Ctrl+Shift+Z now occur often enough in this part to deserve two small helpers next to the table. They send the keys to the list's widget just as the `UndoneToSaved` case does, rather than calling `undo()` directly, so the tests follow the path a user takes. I leave that existing case alone, since it already reads clearly and rewriting it would add nothing to the coverage.

None of this asks the program to behave differently. Each expectation follows from the same rule, that a list equal to what was last saved, loaded or shown at start holds no unsaved work. The one point I take as probable rather than proven is that saving leaves the undo history of the widget intact, because a save only reads the text. If that were untrue, the list check before the close would report it with the text actually found. The comment at the head of the tests also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The list's undo over its commands, the row count after them, and the question about an
-// unsaved list at close.
+// unsaved list at close, also after undo and redo across a save or a load, and after a save or a
+// load that did not happen.
 
 #include <QMessageBox>
 #include <QTimer>
@@ -128,12 +129,38 @@
 
 // --- The question at close ---
 
-enum class Before { Nothing, Typed, Sorted, Run, Saved, Loaded, TypedAfterSave, UndoneToSaved, Emptied };
+// Undo and redo in the list, by key.
+void PressUndo(QPlainTextEdit& seznam) {
+    QTest::keyClick(&seznam, Qt::Key_Z, Qt::ControlModifier);
+}
+void PressRedo(QPlainTextEdit& seznam) {
+    QTest::keyClick(&seznam, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+enum class Before {
+    Nothing,
+    Typed,
+    Sorted,
+    Run,
+    Saved,
+    Loaded,
+    TypedAfterSave,
+    UndoneToSaved,
+    UndoneToStart,
+    UndoneToLoaded,
+    UndonePastLoad,  // back to the list that the load replaced
+    RedoneToSaved,
+    UndonePastSave,  // back to the list before the command whose result was saved
+    SaveCancelled,
+    LoadCancelled,
+    Emptied
+};
 
 struct AskCase {
     const char* name;
     Before before;
     bool asked;
+    const char* list = nullptr;  // the list at close, where the case pins it
     friend void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -178,9 +205,62 @@
             QTest::keyClick(&seznam, Qt::Key_Z, Qt::ControlModifier);
             ASSERT_EQ(window->listText(), "mine");
             break;
+        case Before::UndoneToStart: {
+            const std::string start = window->listText();
+            click("sortspdbtn");
+            ASSERT_NE(window->listText(), start);
+            PressUndo(seznam);
+            ASSERT_EQ(window->listText(), start);
+            break;
+        }
+        case Before::UndoneToLoaded:
+            dir.write("list.txt", "b\r\na\r\n");
+            openAnswer = path("list.txt");
+            click("loadfromfile");
+            click("sortspdbtn");
+            ASSERT_EQ(window->listText(), "a\r\nb\r\n");
+            PressUndo(seznam);
+            break;
+        case Before::UndonePastLoad:
+            window->setListText("mine");
+            dir.write("list.txt", "a\r\nb\r\n");
+            openAnswer = path("list.txt");
+            click("loadfromfile");
+            ASSERT_EQ(window->listText(), "a\r\nb\r\n");
+            PressUndo(seznam);
+            break;
+        case Before::RedoneToSaved:
+            window->setListText("b\r\na\r\n");
+            click("sortspdbtn");
+            click("SaveToFile");
+            PressUndo(seznam);
+            ASSERT_EQ(window->listText(), "b\r\na\r\n");
+            PressRedo(seznam);
+            break;
+        case Before::UndonePastSave:
+            window->setListText("b\r\na\r\n");
+            click("sortspdbtn");
+            click("SaveToFile");
+            PressUndo(seznam);
+            break;
+        case Before::SaveCancelled:
+            window->setListText("mine");
+            saveAnswer.clear();
+            click("SaveToFile");
+            ASSERT_EQ(saveProposals.size(), 1);
+            break;
+        case Before::LoadCancelled:
+            window->setListText("mine");
+            openAnswer.clear();
+            click("loadfromfile");
+            ASSERT_EQ(openProposals.size(), 1);
+            break;
         case Before::Emptied:
             window->setListText("\r\n\r\n");
             break;
+    }
+    if (GetParam().list) {
+        ASSERT_EQ(window->listText(), GetParam().list);
     }
     EXPECT_TRUE(window->close());
     EXPECT_EQ(unsavedList.asked, GetParam().asked ? 1 : 0);
@@ -196,6 +276,16 @@
                                            AskCase{"JustLoaded", Before::Loaded, false},
                                            AskCase{"ChangedAfterSave", Before::TypedAfterSave, true},
                                            AskCase{"UndoneBackToSaved", Before::UndoneToSaved, false},
+                                           AskCase{"UndoneBackToStart", Before::UndoneToStart, false},
+                                           AskCase{"UndoneBackToLoaded", Before::UndoneToLoaded, false,
+                                                   "b\r\na\r\n"},
+                                           AskCase{"LoadUndone", Before::UndonePastLoad, true, "mine"},
+                                           AskCase{"RedoneToSaved", Before::RedoneToSaved, false,
+                                                   "a\r\nb\r\n"},
+                                           AskCase{"UndonePastSave", Before::UndonePastSave, true,
+                                                   "b\r\na\r\n"},
+                                           AskCase{"SaveCancelled", Before::SaveCancelled, true, "mine"},
+                                           AskCase{"LoadCancelled", Before::LoadCancelled, true, "mine"},
                                            AskCase{"NoText", Before::Emptied, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -214,6 +304,8 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot create file ") + saveAnswer + u'.'});
     EXPECT_EQ(unsavedList.asked, 3);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->listText(), "my\r\nalbums\r\n");
     EXPECT_FALSE(fs::exists(dir / "ploq.ini"));
     EXPECT_FALSE(fs::exists(dir / "paths.zez"));
 
@@ -225,6 +317,52 @@
     EXPECT_NE(readText(dir / "ploq.ini").find("[common]"), std::string::npos);
     // Without "do not ask again" the file gets no key of it.
     EXPECT_EQ(readText(dir / "ploq.ini").find("dontask"), std::string::npos);
+}
+
+TEST_F(UndoAndUnsavedTest, ACancelledCloseKeepsTheListAndItsUndo) {
+    showAndActivate();
+    QPlainTextEdit& seznam = child<QPlainTextEdit>("seznam");
+    window->setListText("b\r\na\r\n");
+    saveAnswer = path("saved.txt");
+    click("SaveToFile");
+    click("sortspdbtn");
+    unsavedList.answer = {UnsavedListAnswer::Cancel, false};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(unsavedList.asked, 1);
+    EXPECT_EQ(window->listText(), "a\r\nb\r\n");
+
+    // Undo and redo go on as before the close, and the unsaved list is asked about again.
+    PressUndo(seznam);
+    EXPECT_EQ(window->listText(), "b\r\na\r\n");
+    PressRedo(seznam);
+    EXPECT_EQ(window->listText(), "a\r\nb\r\n");
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(unsavedList.asked, 2);
+
+    // Back at the saved list there is nothing to ask.
+    PressUndo(seznam);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(unsavedList.asked, 2);
+    EXPECT_EQ(readText(dir / "saved.txt"), "b\r\na\r\n");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(UndoAndUnsavedTest, AFailedSaveLeavesTheListUnsaved) {
+    showAndActivate();
+    window->setListText("my\r\nalbums\r\n");
+    saveAnswer = path("no/such/folder/list.txt");
+    click("SaveToFile");
+    EXPECT_EQ(errors.size(), 1);
+    unsavedList.answer = {UnsavedListAnswer::Cancel, false};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(unsavedList.asked, 1);
+
+    // Saved to a file that can be created, it closes without a question.
+    saveAnswer = path("list.txt");
+    click("SaveToFile");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(unsavedList.asked, 1);
+    EXPECT_EQ(readText(dir / "list.txt"), "my\r\nalbums\r\n");
 }
 
 TEST_F(UndoAndUnsavedTest, DiscardClosesWithoutSavingAndDoNotAskAgainIsKept) {
